The translated texts in Waiting Costs do not follow a change of language while they are on screen. The deduction rows keep the order and driver lines of the old language as long as the list of deductions stays the same. An invoice that is already open keeps its old labels and note until it is closed and opened again. The merchant then reads two languages side by side. After a change of language, the rows and an open invoice should show their translated texts in the new language at once, with the same amounts, layout and tap behaviour as today.

The need comes from the way both views treat a translated text. For the deduction rows and the invoice, they call `localizedText` once, put the resulting string into a `VelkaroText` and then forget which label it was. A string made this way is right for the language in force at that moment, and nothing in these lines produces it again later.

For the section this is easy to miss, because the section does react to a change of language. As its header describes it, `PaymentSheetSectionView` calls `refresh` whenever the page's state, the sheet's values or the language change. But `refresh` returns as soon as `page->_waitingChargeDeductions == m_shown`. A change of language leaves the deductions as they are, so this comparison is true and the rows are never touched. The comparison is a good test for new data, but it says nothing about the language.

The invoice has the same problem in a simpler form. `showWaitingChargeInvoice` builds every label from `deduction` inside one function and keeps no pointer to any of them. Once the sheet is open, no code is left that could write "Deduction from your balance" or the waiting cost note again.

Take a deduction with order id 42, no driver name, 1500 waiting seconds and 10 free minutes, and suppose the new language translates `driverLabel` as "Fahrer" and `unknownLabel` as "Unbekannt". The row first reads "Driver: Unknown • 25 Min (10 Min)". After the change of language the present code compares two equal lists, returns, and the row still reads the same. With the new code the row reads "Fahrer: Unbekannt • 25 Min (10 Min)", while the minutes and the widget stay the same.

The invoice of the same deduction has a "Chargeable Time" row with "15 Min". Today that label stays in the language the sheet was opened in. With the new code the label is looked up again and the value is written again as "15 Min", because both come from a second call of `WaitingInvoice::rows` on the same deduction.

The shortest remedy for the section would be to empty `m_shown` on a change of language, so that `refresh` rebuilds all rows. I decide against it because it throws away widgets that are still correct except for their strings. A `VelkaroTap` can hold the keyboard focus, and a merchant who had moved to a row with the keyboard would lose that place. Writing new strings into the existing labels avoids this.

Another way would be to write the row texts on each `refresh`, before the comparison. That would work, but `refresh` also runs for changes that have nothing to do with waiting costs, and each run would then format every row. I override `changeEvent` in the section instead. It calls the base first, which may rebuild the rows when the list has changed as well, and then calls `writeRows` only for `QEvent::LanguageChange`. If the base has just rebuilt them, the texts are written twice, which is harmless.

To write a row again, the section has to know its labels. `row` therefore records the order, driver and amount labels in a `RowTexts` and appends it to `m_rowTexts`, which runs parallel to `m_shown`. The two lists have to change together. When `refresh` takes over a new list, it clears `m_rowTexts` at the same point, because the old rows are on their way to being deleted and pointers to their labels must not survive them. The date line is left out on purpose: `invoiceDate` writes dd.MM.yyyy without regard to the language.

For the invoice I move everything below the title into a small widget, `InvoiceView`. Its constructor builds the labels empty, and `writeTexts` fills them. The constructor calls it once, and `changeEvent` calls it again on a change of language. Qt passes `LanguageChange` from a widget on to its children, so the view receives the event as long as the sheet's window does. The sections of the settings sheet probably depend on the same delivery, so I expect it to hold for a bottom sheet too, but it should be checked with an open invoice.

The view needs the deduction after the function has returned, so it stores its own copy. A caller's object still only has to last for the call. I keep that statement in the function's comment and give the copy as the reason, since the old wording said that the whole sheet is built before the function returns.

Matching the invoice's labels to the rows by index needs a fixed number of rows. `WaitingInvoice::rows` adds its optional rows according to the username and the check-in times, which are data of the deduction and not translations. Since the view's copy never changes, a second call gives the same kinds in the same order. A heading has no value label, so `InvoiceRowTexts::value` stays null there and `writeTexts` skips it.

The layout should look as it does now. The view's own column has a spacing of 8, like the sheet's column, and no margins, so the distances between the rows and to the title stay equal. The object names `invoiceAmount` and `waitingCostInfo` stay on the same labels, which matters for tests that look widgets up by name. The title "Wartekosten-Rechnung" remains outside the view, because it is a fixed text and has nothing to look up again.

The amount is formatted in three places: on the row, at the top of the invoice and in the invoice's total row. As the first two now belong to different write functions, I put the formatting into one helper, `deductedAmount`. It uses `decimalOf` and the leading minus sign as before, so a row and its invoice still agree. Whether `formatCurrency` depends on the language still has to be checked. Writing the amount again along with the other texts is correct either way.

A test should build the section with one deduction, keep the pointer to its `waitingChargeRow`, switch the language and expect a translated driver line in the same widget. A second case should do this with an open invoice and check a label, the `waitingCostInfo` text and an unchanged `invoiceAmount`. It is also worth replacing the list of deductions and then switching the language, since that order of events would reach a stale label if `m_rowTexts` were not cleared. The present checks of `driverLine`, `infoText` and `rows` keep their results, because those functions are only called more often.

@@ -1,6 +1,7 @@
 // The payment settings sheet's "Waiting Costs": what drivers' waiting time at the merchant's
 // pickups was charged, as a total and one row per deduction, and the invoice of a deduction
-// (its driver, the time breakdown and the cost calculation) that a tap on its row opens.
+// (its driver, the time breakdown and the cost calculation) that a tap on its row opens. Both
+// write their translated texts again when the language changes while they are on screen.
 #include "core/json/json_fields.h"
 #include "modules/ravevidi/account/account_rows.h"
 #include "modules/ravevidi/account/ravevidi_account_page_state.h"
@@ -19,6 +20,7 @@
 #include "shared/widgets/velkaro_tap.h"
 #include "shared/widgets/velkaro_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -106,32 +108,137 @@
 
 namespace {
 
-// Turns one row into a widget without a parent; the layout it is added to takes it over. A heading
-// is a single text, the other kinds are a label and a value.
-QWidget *invoiceRow(const WaitingInvoice::Row &row)
-{
-    if (row.kind == WaitingInvoice::Row::heading) {
-        VelkaroText *heading = text(row.label, 17, 700);
-        heading->setContentsMargins(0, 8, 0, 2);
-        return heading;
+// The recorded amount of a deduction as a section row and its invoice both show it.
+QString deductedAmount(const QJsonObject &deduction)
+{
+    return u"-"_s + formatCurrency(EarningsRecords::decimalOf(deduction.value("amount"_L1)));
+}
+
+// The labels of one invoice row, kept so that their texts can be written again. A heading has no
+// value.
+struct InvoiceRowTexts {
+    VelkaroText *label = nullptr;
+    VelkaroText *value = nullptr;
+};
+
+// Builds one row, still without its texts, as a widget without a parent; the layout it is added to
+// takes it over. A heading is a single text, the other kinds are a label and a value; `texts`
+// receives them.
+QWidget *invoiceRow(WaitingInvoice::Row::Kind kind, InvoiceRowTexts &texts)
+{
+    if (kind == WaitingInvoice::Row::heading) {
+        texts.label = text(QString(), 17, 700);
+        texts.label->setContentsMargins(0, 8, 0, 2);
+        return texts.label;
     }
     auto *box = new QWidget;
     auto *line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 10);
     // The stretch of 1 gives the label all spare width, which pushes the values to the right edge
     // of the sheet.
-    line->addWidget(text(row.label, 15, 400, std::nullopt, 0.6), 1);
-    const bool highlight = row.kind == WaitingInvoice::Row::highlight;
-    VelkaroText *value = text(row.value, 15, highlight ? 700 : 500, highlight ? std::optional(red) : std::nullopt);
-    value->setAlignment(Qt::AlignRight);
-    line->addWidget(value);
+    texts.label = text(QString(), 15, 400, std::nullopt, 0.6);
+    line->addWidget(texts.label, 1);
+    const bool highlight = kind == WaitingInvoice::Row::highlight;
+    texts.value = text(QString(), 15, highlight ? 700 : 500, highlight ? std::optional(red) : std::nullopt);
+    texts.value->setAlignment(Qt::AlignRight);
+    line->addWidget(texts.value);
     return box;
 }
 
+// Everything below the invoice's title. The widgets are built once and their texts are written in
+// a step of its own, which a change of language repeats while the sheet is open.
+class InvoiceView final : public QWidget {
+public:
+    explicit InvoiceView(const QJsonObject &deduction)
+        : m_deduction(deduction)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_order = text(QString(), 14, 400, std::nullopt, 0.6);
+        column->addWidget(m_order);
+        m_amount = text(QString(), 44, 700, red);
+        m_amount->setObjectName(u"invoiceAmount"_s);
+        m_amount->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_amount);
+        m_deducted = text(QString(), 14, 400, std::nullopt, 0.6);
+        m_deducted->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_deducted);
+        column->addWidget(new VelkaroDivider);
+        const QList<WaitingInvoice::Row> rows = WaitingInvoice::rows(m_deduction);
+        for (const WaitingInvoice::Row &row : rows) {
+            InvoiceRowTexts texts;
+            column->addWidget(invoiceRow(row.kind, texts));
+            m_rows << texts;
+        }
+        column->addWidget(new VelkaroDivider);
+        auto *totalRow = new QHBoxLayout;
+        m_totalLabel = text(QString(), 17, 700);
+        totalRow->addWidget(m_totalLabel, 1);
+        m_total = text(QString(), 22, 700, red);
+        totalRow->addWidget(m_total);
+        column->addLayout(totalRow);
+
+        auto *info = new QWidget;
+        auto *infoLine = new QHBoxLayout(info);
+        infoLine->setContentsMargins(0, 0, 0, 0);
+        infoLine->setSpacing(10);
+        auto *glyph = new VelkaroIconView(VelkaroIcons::info, 18, info);
+        glyph->setColor(PaymentSheetWidgets::blue);
+        infoLine->addWidget(glyph, 0, Qt::AlignTop);
+        m_info = text(QString(), 13, 400, std::nullopt, 0.7);
+        m_info->setObjectName(u"waitingCostInfo"_s);
+        infoLine->addWidget(m_info, 1);
+        column->addWidget(OrderSections::tintedCard(info, PaymentSheetWidgets::blue, 0.08));
+        writeTexts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            writeTexts();
+    }
+
+private:
+    void writeTexts()
+    {
+        m_order->setText(WaitingInvoice::orderLine(m_deduction) + u" • "_s
+                         + PaymentRules::invoiceDate(m_deduction.value("order_date"_L1)));
+        // The recorded amount, shown at the top and again in the total row. It is not multiplied
+        // out from the minutes and the rate listed between them, so a change to those rows leaves
+        // the charge as it was.
+        const QString amount = deductedAmount(m_deduction);
+        m_amount->setText(amount);
+        m_total->setText(amount);
+        m_deducted->setText(localizedText(u"deductionFromBalance", u"Deduction from your balance"_s));
+        m_totalLabel->setText(localizedText(u"totalAmount", u"Total Amount"_s));
+        m_info->setText(WaitingInvoice::infoText(m_deduction));
+        // Which rows there are depends on the deduction and not on the language, so the list
+        // matches the labels kept by the constructor one to one.
+        const QList<WaitingInvoice::Row> rows = WaitingInvoice::rows(m_deduction);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const InvoiceRowTexts &texts = m_rows.at(i);
+            texts.label->setText(rows.at(i).label);
+            if (texts.value)
+                texts.value->setText(rows.at(i).value);
+        }
+    }
+
+    const QJsonObject m_deduction;
+    VelkaroText *m_order;
+    VelkaroText *m_amount;
+    VelkaroText *m_deducted;
+    QList<InvoiceRowTexts> m_rows;
+    VelkaroText *m_totalLabel;
+    VelkaroText *m_total;
+    VelkaroText *m_info;
+};
+
 } // namespace
 
-// Builds the whole sheet from `deduction` before it returns and keeps no reference to it, so the
-// caller's object only has to last for the call.
+// The sheet works on a copy of `deduction`, so the caller's object only has to last for the call.
 void showWaitingChargeInvoice(const QWidget *context, const QJsonObject &deduction)
 {
     // Filled in by `sheetColumn` through the pointer; everything below goes into this layout.
@@ -139,41 +246,7 @@
     QWidget *content = AccountRows::sheetColumn(u"waitingChargeInvoice"_s, &column);
     column->setSpacing(8);
     column->addWidget(AccountRows::sheetTitle(PaymentIcons::receipt, u"Wartekosten-Rechnung"_s, content));
-    column->addWidget(text(WaitingInvoice::orderLine(deduction) + u" • "_s
-                               + PaymentRules::invoiceDate(deduction.value("order_date"_L1)),
-                           14, 400, std::nullopt, 0.6));
-    // The recorded amount, shown at the top and again in the total row. It is not multiplied out
-    // from the minutes and the rate listed between them, so a change to those rows leaves the
-    // charge as it was.
-    const double amount = EarningsRecords::decimalOf(deduction.value("amount"_L1));
-    VelkaroText *total = text(u"-"_s + formatCurrency(amount), 44, 700, red);
-    total->setObjectName(u"invoiceAmount"_s);
-    total->setAlignment(Qt::AlignCenter);
-    column->addWidget(total);
-    VelkaroText *deducted = text(localizedText(u"deductionFromBalance", u"Deduction from your balance"_s), 14, 400,
-                                 std::nullopt, 0.6);
-    deducted->setAlignment(Qt::AlignCenter);
-    column->addWidget(deducted);
-    column->addWidget(new VelkaroDivider);
-    for (const WaitingInvoice::Row &row : WaitingInvoice::rows(deduction))
-        column->addWidget(invoiceRow(row));
-    column->addWidget(new VelkaroDivider);
-    auto *totalRow = new QHBoxLayout;
-    totalRow->addWidget(text(localizedText(u"totalAmount", u"Total Amount"_s), 17, 700), 1);
-    totalRow->addWidget(text(u"-"_s + formatCurrency(amount), 22, 700, red));
-    column->addLayout(totalRow);
-
-    auto *info = new QWidget;
-    auto *infoLine = new QHBoxLayout(info);
-    infoLine->setContentsMargins(0, 0, 0, 0);
-    infoLine->setSpacing(10);
-    auto *glyph = new VelkaroIconView(VelkaroIcons::info, 18, info);
-    glyph->setColor(PaymentSheetWidgets::blue);
-    infoLine->addWidget(glyph, 0, Qt::AlignTop);
-    VelkaroText *infoText = text(WaitingInvoice::infoText(deduction), 13, 400, std::nullopt, 0.7);
-    infoText->setObjectName(u"waitingCostInfo"_s);
-    infoLine->addWidget(infoText, 1);
-    column->addWidget(OrderSections::tintedCard(info, PaymentSheetWidgets::blue, 0.08));
+    column->addWidget(new InvoiceView(deduction));
     column->addSpacing(40);
 
     SheetOptions options;
@@ -221,6 +294,36 @@
     }
 
 private:
+    // The labels of one row whose texts `writeRows` writes. The date is not among them, since it
+    // reads the same in every language.
+    struct RowTexts {
+        VelkaroText *order = nullptr;
+        VelkaroText *driver = nullptr;
+        VelkaroText *amount = nullptr;
+    };
+
+    // A change of language leaves the deductions as they are, so `refresh` keeps the rows and
+    // their texts have to be written again here. The base comes first, as it may rebuild the rows.
+    void changeEvent(QEvent *event) override
+    {
+        PaymentSheetSectionView::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            writeRows();
+    }
+
+    // Writes the texts into the present rows without replacing a widget, so a row keeps the
+    // keyboard focus.
+    void writeRows()
+    {
+        for (qsizetype i = 0; i < m_rowTexts.size(); ++i) {
+            const QJsonObject &deduction = m_shown.at(i);
+            const RowTexts &texts = m_rowTexts.at(i);
+            texts.order->setText(WaitingInvoice::orderLine(deduction));
+            texts.driver->setText(WaitingInvoice::driverLine(deduction));
+            texts.amount->setText(deductedAmount(deduction));
+        }
+    }
+
     void refresh() override
     {
         const RavevidiAccountPageState *page = pageState();
@@ -236,6 +339,8 @@
         if (page->_waitingChargeDeductions == m_shown)
             return;
         m_shown = page->_waitingChargeDeductions;
+        // These labels belong to the rows that are taken down next.
+        m_rowTexts.clear();
         // `takeAt` hands the layout item over, so it is deleted here, but the widget remains a
         // child of the section and has to go separately. `deleteLater` waits for the event loop,
         // which lets a tap handler that is still running finish, and `hide` keeps the old row from
@@ -250,6 +355,7 @@
         // with the page's, is not copied just to be read.
         for (const QJsonObject &deduction : std::as_const(m_shown))
             m_rows->addWidget(row(deduction));
+        writeRows();
     }
 
     // Nests the row from the inside out: the box with its texts goes into a card, the card into
@@ -264,19 +370,21 @@
         line->addWidget(OrderSections::iconBox(PaymentIcons::timer, red, 44, 22, 22, true));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(text(WaitingInvoice::orderLine(deduction), 16, 600));
-        texts->addWidget(text(WaitingInvoice::driverLine(deduction), 13, 400, std::nullopt, 0.6));
+        // Empty until `writeRows` runs, which `refresh` calls once all rows are built.
+        RowTexts written;
+        written.order = text(QString(), 16, 600);
+        texts->addWidget(written.order);
+        written.driver = text(QString(), 13, 400, std::nullopt, 0.6);
+        texts->addWidget(written.driver);
         // Here a missing or unreadable date drops its line, whereas the invoice prints the result
         // of `invoiceDate` in any case.
         if (PaymentRules::isIsoDateTime(deduction.value("order_date"_L1)))
             texts->addWidget(text(PaymentRules::invoiceDate(deduction.value("order_date"_L1)), 12, 400, std::nullopt, 0.45));
         line->addLayout(texts, 1);
-        // Read with `decimalOf` as on the invoice, so a row and the sheet it opens show the same
-        // amount.
-        VelkaroText *amount = text(u"-"_s + formatCurrency(EarningsRecords::decimalOf(deduction.value("amount"_L1))), 18,
-                                   700, red);
-        amount->setWordWrap(false);
-        line->addWidget(amount);
+        written.amount = text(QString(), 18, 700, red);
+        written.amount->setWordWrap(false);
+        line->addWidget(written.amount);
+        m_rowTexts << written;
         auto *chevron = new VelkaroIconView(VelkaroIcons::chevronRight, 20, box);
         chevron->setColorRole([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.4); });
         line->addWidget(chevron);
@@ -297,9 +405,11 @@
     VelkaroText *m_totalLabel;
     VelkaroText *m_total;
     QVBoxLayout *m_rows;
-    // The deductions the present rows were built from, kept for the comparison in `refresh`; it
-    // has to change together with the rows.
+    // The deductions the present rows were built from, kept for the comparison in `refresh` and
+    // for writing the rows' texts again; it has to change together with the rows.
     QList<QJsonObject> m_shown;
+    // The labels of the present rows, one entry for each deduction in `m_shown` and in its order.
+    QList<RowTexts> m_rowTexts;
 };
 
 QWidget *buildWaitingCosts(PaymentSettingsSheet &sheet)
